In the real time source, a scheduled call that fires and one that is cancelled each do their own lookup and disposal of the QTimer kept under an id. The two sequences can drift apart, which risks leaked timers or callbacks that run after cancellation. Give that bookkeeping a single definition. Firing, cancelling and ignoring unknown ids must behave as they do today.

The timeout lambda and cancel() both take a timer out of timers_. Each calls timers_.find(id), compares the result with timers_.end(), calls deleteLater() on the QTimer and erases the entry. They differ in two ways: cancel() also calls stop(), and the lambda goes on to call fn(). The rule that a missing entry means there is nothing to do is therefore written twice, and so is the disposal. The reason for using deleteLater() is explained only in the lambda, so a reader of cancel() gets no hint that the choice matters.

I want one private member, discard(id), that owns this sequence and reports whether an entry was there. The bool is what lets both users share it: the lambda needs to know whether it may still call fn(), while cancel() can ignore the answer. Having the lambda call cancel(id) directly would not be enough, because cancel() returns void and its signature belongs to the TimeSource interface. The lambda would still need its own lookup before the call. Replacing the raw pointers in the map with owning ones is a larger change, and it would have to preserve deferred deletion, so I leave the map as it is.

The one new step on the firing path is stop(). TimeSource promises that schedule() runs fn once, and a single-shot QTimer is already inactive by the time it emits timeout, so stop() does nothing there. I should confirm that the timer is set up as single-shot, which it probably is. Even if it were not, its entry would be gone after the first call, so stopping it would still be right. The order also matters: the entry has to be erased before fn() runs, as it is now, so that a callback that cancels its own id finds nothing. Calling fn() only after discard() returns true keeps that order.

Take a pending id 7. When it fires today, the lambda finds the entry, queues the QTimer for deletion, erases the entry and calls fn(). With discard(7) the same happens, the result is true, and fn() runs. If cancel(7) comes first, the entry is erased in both versions. A timeout handler that still ran for 7 would return early today, and would get false from discard(7) afterwards, so fn() is not called in either case. A second cancel(7) is ignored before and after.

No caller has to change, since the helper stays private. Widgets such as the progress HUD invalidate their timers through Timer, which clears or replaces a fired id before it runs the callback and so only cancels ids that are still pending. A test on the real source should pin down that a scheduled callback runs once, that a cancelled one does not run, and that a callback may cancel its own id without effect. It needs a running Qt event loop.

@@ -32,13 +32,8 @@
     // Timers then fire from the application thread's event loop, whatever thread scheduled them.
     if (QCoreApplication::instance()) timer->moveToThread(QCoreApplication::instance()->thread());
     QObject::connect(timer, &QTimer::timeout, timer, [this, id, fn = std::move(fn)] {
-      auto it = timers_.find(id);
       // No entry means the timer was cancelled.
-      if (it == timers_.end()) return;
-      // Deleted later, as the timer is still emitting this signal.
-      it->second->deleteLater();
-      timers_.erase(it);
-      fn();
+      if (discard(id)) fn();
     });
     timers_[id] = timer;
     // Seconds become milliseconds, rounded up so the timer never fires early: 0.0101 s waits 11
@@ -47,15 +42,21 @@
     return id;
   }
 
-  void cancel(TimerId id) override {
+  void cancel(TimerId id) override { discard(id); }
+
+ private:
+  // Stops the timer kept under `id` and drops its entry. Returns false if there is no entry, as for
+  // an id that has fired, was cancelled or was never given out.
+  bool discard(TimerId id) {
     auto it = timers_.find(id);
-    if (it == timers_.end()) return;
+    if (it == timers_.end()) return false;
     it->second->stop();
+    // Deleted later, as a timer that fires is still emitting its signal here.
     it->second->deleteLater();
     timers_.erase(it);
+    return true;
   }
 
- private:
   TimerId next_ = 0;
   std::map<TimerId, QTimer*> timers_;
 };
